Listing, choosing, storing and restoring a microphone, speaker or camera each spell out separately which engine call and which setting belongs to that kind of device. The pairing is repeated in four helpers. They also disagree about a number that is no known kind: three turn it away, while restoring a device treats it as a camera and picks its log text by numeric position. Please bring this pairing together in one place that all four helpers rely on, and have restoring turn away an unknown kind too. For the three real kinds, devices, settings, signals and log texts must stay as they are.

The helpers in question take a kind number and do the same work for a microphone, a speaker or a camera. What differs is only which function is called and, in loadDevice(), which log texts are used. deviceList() switches over the kind to choose microphoneDevices(), speakerDevices() or cameraDevices(). setDevice() switches again to choose the setter, storeDevice() switches once more to choose the settings slot, and loadDevice() has a fourth switch that chooses both the stored device and the engine's device in use.

So the full set of calls that goes with the microphone, from audioInputDevice() in the settings to usedMicrophoneDevice() in the engine, is not written down anywhere as one fact. It has to be put together from four functions. The names do not help much either, because the settings speak of audio input and video capture where the engine speaks of microphone and camera. A wrong pairing in one switch would compile without complaint, since all the setters share one signature.

The four also differ in what they do with a number that is none of the three kinds. deviceList() returns an empty list, setDevice() returns false and storeDevice() does nothing. loadDevice() has no such branch: its default label is the camera. On top of that, it indexes the static texts array with the kind, and the comment there warns that the rows must keep the numeric order of the kinds.

Take kind 3 as an example. In the present loadDevice() it falls to the default label, reads videoCaptureDevice() from the settings and, if nothing is stored, asks for usedCameraDevice(). It then logs texts[kind].lookUp, but texts has three rows, so index 3 lies past the end of the array. The comment above the function says that loadSettings() does the calling, and that caller probably passes only real kinds, so I treat this as a trap for the next change and not as a fault that users meet today.

I want one record per kind that holds everything these helpers need: the engine's list call, its device-in-use call, its setter, the two settings calls and the three log texts. I call it KindCalls, and kindCalls() returns the record for a kind, or null for any other number. The calls are held as pointers to member functions, because the three variants of each call have identical signatures in IMediaEngine and in Settings. The compiler therefore checks every entry against its field type.

With that in place, each helper asks for the record once and makes its calls through it. In deviceList() the engine check and the unknown-kind check become one condition, and the list is fetched with a single call. The loop that follows still starts from a list pointer that is null unless the engine fills it, so an engine that gives no list still yields an empty result.

In setDevice(), an unknown kind is now turned away before the device is converted with toEngineDevice(). Today the conversion happens first and its result is thrown away at the default label. The answer is false either way and currentDevice() is not touched in either case. For a real kind the conversion, the engine call and the handling of accepted keep their order, so currentDeviceChanged is still emitted only after the engine agrees.

For a concrete case, take a speaker passed to setDevice(). The present lines go to the speaker case and call setSpeakerDevice() with the converted pointer. The new lines find the speaker record, whose apply field is &IMediaEngine::setSpeakerDevice, and call it with the same pointer. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the session's real engine, or a test's fake one, receives exactly the call it receives now.

loadDevice() gains most. The stored device is read with Device(kind) as the default, as before. Only when that comes back null is the engine asked for the device in use, and the look-up text is logged after that call, the same order as today. The used pointer can now live inside that block, because nothing outside it needs it. For a microphone with nothing stored, both versions read audioInputDevice(), then call usedMicrophoneDevice(), then log "Get used microphone device".

If loadDevice() got kind 3 after the change, it would return before reading anything, which matches the other three helpers. The texts no longer depend on the numeric order of the kinds either, because kindCalls() selects the record by enumerator. I keep the texts character for character, since someone may be searching logs for them.

I considered a plain array of records indexed by kind, which is what texts does now. It is shorter, but it would carry the same ordering rule and would need a range check before each access. The switch in kindCalls() states the pairing by name, and its default label gives the null answer in one place. Another option is a small class per kind with virtual functions, but that is a lot of structure for eight constant fields.

I leave volumes out of the record. The camera has no volume, so those fields would have to be null for it, and each use would need a second check. Helpers that return members of MediaEngine, such as currentDevice(), do not belong there either: a record in the unnamed namespace could not name private members. The record covers exactly what all three kinds have in common.

Everything new sits in the unnamed namespace, so the class keeps its interface. Callers elsewhere in the program use videoDevices(), audioInputDevices() and audioOutputDevices() to fill their widgets, and loadSettings() when a session is set up. They should notice nothing. The comment at the top of the file gets a sentence pointing to the table, because that is where a reader first learns that the kinds share helpers.

A test should pin down the pairing, since that is the one thing this rewrite could get wrong. For each of the three kinds, with a fake engine, I would check that the public setter reaches the matching engine setter and that the public list getter returns the matching list. For restoring, I would check both branches: a stored device is handed to the right setter, and with none stored the engine's own device of that kind becomes the current one. The unknown kind cannot be tested directly from outside, because loadDevice() is private, so there the early return has to be checked by reading it.

@@ -4,7 +4,8 @@
  * share the same helpers, told apart by a kind number, with a current device and a recent list for
  * each. loadSettings() restores the stored choices, handleDeviceChange() picks again whenever the
  * engine's device lists change, and updateDeviceUsage() records what is in use. The recent lists
- * link the three, so they must be loaded before a device change is handled.
+ * link the three, so they must be loaded before a device change is handled. The engine calls and
+ * settings that belong to a kind of device stand in one table, looked up with kindCalls().
  */
 #include "talk/mediaengine.h"
 
@@ -57,6 +58,48 @@
 {
     static const QString text = MediaEngine::tr("(default)");
     return text;
+}
+
+// What differs between the kinds when devices are listed, set, stored and loaded: the calls of the
+// engine, those of the settings, and the log texts.
+struct KindCalls
+{
+    bool (nuvv::IMediaEngine::*list)(nuvv::IList**) const;
+    bool (nuvv::IMediaEngine::*used)(nuvv::IDevice**) const;
+    bool (nuvv::IMediaEngine::*apply)(const nuvv::IDevice*);
+    Device (Settings::*stored)(const Device&) const;
+    void (Settings::*store)(const Device&);
+    const char* lookUpText;
+    const char* setText;
+    const char* refusedText;
+};
+
+// Null for a number that is none of the three kinds.
+const KindCalls* kindCalls(int kind)
+{
+    using Engine = nuvv::IMediaEngine;
+    static const KindCalls microphone = {
+        &Engine::microphoneDevices, &Engine::usedMicrophoneDevice, &Engine::setMicrophoneDevice,
+        &Settings::audioInputDevice, &Settings::setAudioInputDevice,
+        "Get used microphone device", "Mic device set to:", "Couldn't set mic device to:"};
+    static const KindCalls speaker = {
+        &Engine::speakerDevices, &Engine::usedSpeakerDevice, &Engine::setSpeakerDevice,
+        &Settings::audioOutputDevice, &Settings::setAudioOutputDevice,
+        "Get used speaker device", "Speaker device set to:", "Couldn't set speaker device to:"};
+    static const KindCalls camera = {
+        &Engine::cameraDevices, &Engine::usedCameraDevice, &Engine::setCameraDevice,
+        &Settings::videoCaptureDevice, &Settings::setVideoCaptureDevice,
+        "Get used capture device", "Camera device set to:", "Couldn't set camera device to:"};
+    switch (kind) {
+    case nuvv::MEDIA_DEVICE_MICROPHONE:
+        return &microphone;
+    case nuvv::MEDIA_DEVICE_SPEAKER:
+        return &speaker;
+    case nuvv::MEDIA_DEVICE_CAMERA:
+        return &camera;
+    default:
+        return nullptr;
+    }
 }
 
 // Numbers the devices that share a name, in list order, and marks the default one.
@@ -143,22 +186,11 @@
 QList<Device> MediaEngine::deviceList(int kind) const
 {
     QList<Device> devices;
-    if (!m_engine)
+    const KindCalls* calls = kindCalls(kind);
+    if (!m_engine || !calls)
         return devices;
     nuvv::IList* list = nullptr;
-    switch (kind) {
-    case nuvv::MEDIA_DEVICE_MICROPHONE:
-        m_engine->microphoneDevices(&list);
-        break;
-    case nuvv::MEDIA_DEVICE_SPEAKER:
-        m_engine->speakerDevices(&list);
-        break;
-    case nuvv::MEDIA_DEVICE_CAMERA:
-        m_engine->cameraDevices(&list);
-        break;
-    default:
-        return devices;
-    }
+    (m_engine->*calls->list)(&list);
     for (int i = 0; list && i < list->count(); ++i) {
         // An entry that is not a device is no device at all.
         if (const auto* item = nuvv::listItem<const nuvv::IDevice>(list, i))
@@ -190,23 +222,11 @@
 // nothing here.
 bool MediaEngine::setDevice(int kind, const Device& device)
 {
-    if (!m_engine)
+    const KindCalls* calls = kindCalls(kind);
+    if (!m_engine || !calls)
         return false;
     const EnginePtr<nuvv::IDevice> engineDevice(toEngineDevice(Talk::locatorEngineFactory(), device));
-    bool accepted = false;
-    switch (kind) {
-    case nuvv::MEDIA_DEVICE_MICROPHONE:
-        accepted = m_engine->setMicrophoneDevice(engineDevice.get());
-        break;
-    case nuvv::MEDIA_DEVICE_SPEAKER:
-        accepted = m_engine->setSpeakerDevice(engineDevice.get());
-        break;
-    case nuvv::MEDIA_DEVICE_CAMERA:
-        accepted = m_engine->setCameraDevice(engineDevice.get());
-        break;
-    default:
-        return false;
-    }
+    const bool accepted = (m_engine->*calls->apply)(engineDevice.get());
     if (accepted) {
         currentDevice(kind) = device;
         emit currentDeviceChanged(device);
@@ -247,21 +267,9 @@
 void MediaEngine::storeDevice(const Device& device) const
 {
     Settings* store = settings();
-    if (!store)
-        return;
-    switch (device.kind()) {
-    case nuvv::MEDIA_DEVICE_MICROPHONE:
-        store->setAudioInputDevice(device);
-        break;
-    case nuvv::MEDIA_DEVICE_SPEAKER:
-        store->setAudioOutputDevice(device);
-        break;
-    case nuvv::MEDIA_DEVICE_CAMERA:
-        store->setVideoCaptureDevice(device);
-        break;
-    default:
-        break;
-    }
+    const KindCalls* calls = kindCalls(device.kind());
+    if (store && calls)
+        (store->*calls->store)(device);
 }
 
 int MediaEngine::micVolume() const
@@ -489,42 +497,15 @@
 // calls.
 void MediaEngine::loadDevice(int kind)
 {
-    struct Texts
-    {
-        const char* lookUp;
-        const char* set;
-        const char* refused;
-    };
-    // Indexed by kind, so the rows must keep the numeric order of the kinds: microphone, speaker,
-    // camera.
-    static const Texts texts[] = {
-        {"Get used microphone device", "Mic device set to:", "Couldn't set mic device to:"},
-        {"Get used speaker device", "Speaker device set to:", "Couldn't set speaker device to:"},
-        {"Get used capture device", "Camera device set to:", "Couldn't set camera device to:"},
-    };
-    Settings* store = settings();
-    Device device;
-    nuvv::IDevice* used = nullptr;
-    switch (kind) {
-    case nuvv::MEDIA_DEVICE_MICROPHONE:
-        device = store->audioInputDevice(Device(kind));
-        if (device.isNull())
-            m_engine->usedMicrophoneDevice(&used);
-        break;
-    case nuvv::MEDIA_DEVICE_SPEAKER:
-        device = store->audioOutputDevice(Device(kind));
-        if (device.isNull())
-            m_engine->usedSpeakerDevice(&used);
-        break;
-    default:
-        device = store->videoCaptureDevice(Device(kind));
-        if (device.isNull())
-            m_engine->usedCameraDevice(&used);
-        break;
-    }
+    const KindCalls* calls = kindCalls(kind);
+    if (!calls)
+        return;
+    Device device = (settings()->*calls->stored)(Device(kind));
     if (device.isNull()) {
         // Nothing chosen yet, as on every first start: the engine's own choice serves.
-        qCDebug(lcCore) << texts[kind].lookUp;
+        nuvv::IDevice* used = nullptr;
+        (m_engine->*calls->used)(&used);
+        qCDebug(lcCore) << calls->lookUpText;
         device = Device(used);
         // The kind is set by hand so that the engine's own device carries the one asked for.
         device.setKind(kind);
@@ -537,9 +518,9 @@
     if (device.isNull())
         return;
     if (setDevice(kind, device))
-        qCDebug(lcCore) << texts[kind].set << device;
+        qCDebug(lcCore) << calls->setText << device;
     else
-        qCWarning(lcCore) << texts[kind].refused << device;
+        qCWarning(lcCore) << calls->refusedText << device;
 }
 
 void MediaEngine::loadSettings()
